The UnchangedEditKeepsRealBlocks test mixes its round-trip check with a hand-rolled search for the keyword record of a subentry. The mutable line number, the flag and the loop's extra stop condition hide what the test is about. Separate the search from the check so that the test body reads as its own steps. Which record is found, and the failure when none exists, must stay the same.

After building the Fixture from the sample text, the test body declares line as 0 and inside as false, then walks the document. A SUBENT record sets inside according to whether the record contains c.subent. Any other record inside that subentry whose RecordKey equals c.keyword sets line. The loop ends because its condition also tests line == 0. All of this only works out where the caret has to go, yet it takes more room than the setup around it, and line stays mutable although it is assigned at most once.

I move the search into a small function beside Fixture, called keywordLineIn, which takes the document, the subaccession and the keyword. Inside a function, the first match can simply return L, so the result variable disappears and the loop condition is only the line count. The test body then holds one const int line. The inside flag stays, because the search really does have to remember which subentry it is in. I keep the branch order too: a SUBENT record only updates inside and is never compared with the keyword.

The headers offer another route: AnalyseEntry together with SubentStructure::findKeyword would also give a line. I leave that alone, because EditAtCaret probably relies on the same structure analysis, and a plain scan of the records keeps the test's choice of line independent of the code it exercises. I also don't make the function a member of Fixture, since it needs nothing but the document. Taking a const MemoryDocument& makes it plain that the search changes nothing. The string_view returned by doc.line(L) is only used within its own iteration, so its lifetime is not a concern.

The missing case needs care. Today line stays 0 when nothing matches, and ASSERT_GT(line, 0) stops the test there. A gtest ASSERT macro cannot be used in a function that returns int, so the function returns 0 and the assertion stays in the test, where the SCOPED_TRACE still names the file, subentry and keyword. Line numbers start at 1, so 0 cannot be confused with a real line.

Take four records: SUBENT 12345001, METHOD, SUBENT 12345002, METHOD. For subentry 12345002 and METHOD, the present loop leaves inside false at line 1, skips line 2, sets inside at line 3 and assigns 4 at line 4, after which the condition ends it. The new function passes through the same states and returns 4. For TITLE in the same text, both forms give 0 and the assertion fails. No new test is needed, because the existing cases already go through the function, and the assertion on a positive line still guards against a search that finds nothing.

@@ -73,6 +73,22 @@
     }
     std::string line(int k) const { return std::string(doc.line(k)); }
 };
+
+// Line of the first record of keyword inside the subentry whose SUBENT record contains subent, or 0
+// when there is none. Editor lines count from 1, so 0 is never a real line.
+int keywordLineIn(const MemoryDocument& doc, std::string_view subent, std::string_view keyword)
+{
+    // Reset at every SUBENT record, so the same keyword in an earlier subentry does not match.
+    bool inside = false;
+    for (int L = 1; L <= doc.lineCount(); ++L) {
+        const std::string_view r = doc.line(L);
+        if (RecordHead(r) == "SUBENT")
+            inside = r.find(subent) != std::string_view::npos;
+        else if (inside && RecordKey(r) == keyword)
+            return L;
+    }
+    return 0;
+}
 
 TEST(KeywordEdit, ContinuationRecordEditsTheWholeBlock)
 {
@@ -194,17 +210,7 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.subent + " " + c.keyword);
         const std::string original = test::SampleEntry(c.file);
         Fixture f(original.c_str());
-        int line = 0;
-        bool inside = false;
-        // Scans for the first record of the keyword inside the named subentry. inside is reset at
-        // every SUBENT record, and the loop stops as soon as line is set.
-        for (int L = 1; L <= f.doc.lineCount() && line == 0; ++L) {
-            const std::string_view r = f.doc.line(L);
-            if (RecordHead(r) == "SUBENT")
-                inside = r.find(c.subent) != std::string_view::npos;
-            else if (inside && RecordKey(r) == c.keyword)
-                line = L;
-        }
+        const int line = keywordLineIn(f.doc, c.subent, c.keyword);
         ASSERT_GT(line, 0);
         // An echo composer hands back the request's text and pointer mode unchanged, so any
         // difference in the document comes from the round trip itself.
